The basal heave tests hardly vary the excavation's depth or length. The hand-worked factor table always digs to 6 m, and the run through a data file treats only a long excavation. A mistake in how depth enters the bearing factor or the soil weight, or a length setting that never reaches the check, could slip through. Please add hand-worked cases at other depths, in one clay, in layered clays and in clay under sand. Also add data-file runs where the excavation's length decides whether the least factor is met. Keep the existing expectations.

The check under test compares the undrained strength at the excavation level with the weight beside it: F = Nc cu / (gamma H + q), with Nc = 5 (1 + 0.2 min(H/B, 2.5)) (1 + 0.2 B/L). Depth H therefore enters twice, once in Nc through H/B and once in the weight. Length L enters only through B/L, unless it is shorter than the width, when it takes the place of B. I want both quantities to vary in the tests as freely as the width already does.

Today the helper `Clay` sets `freeHeight` to 6 and takes only a surcharge. `TCase` has fields for width, length, surcharge, Nc and F, but none for the depth. As a result, every row of the table is a 6 m excavation, and H/B changes only when the width changes. A row cannot say "the same pit, dug deeper".

That leaves a real blind spot in the table. If the cap of 2.5 were applied wrongly for a deep pit, or if the weight followed something other than the depth, no row could show it, because H is a constant there. The rows prove the formula at one depth only.

The run through a data file has a similar gap. Its block gives `ExcavationWidth 12` and at most `BasalHeaveFactor 2`, so the length stays at its default of 0 and B/L is 0. If the analysis dropped the `ExcavationLength` setting on the way to the check, this test would still pass. The option block documents that key as L for basal heave, so a user may rely on it.

The simplest way to open the depth is a second parameter of `Clay` that defaults to 6, together with a last member `H` of `TCase` that also defaults to 6. Calls such as `Clay()` and `Clay(c.surcharge)` keep their meaning, and the existing rows need no change, because an aggregate takes the default for a member that is left out. Placing H beside the width would read slightly better, but I would then have to rewrite rows that are already right.

I considered a separate test for the depths instead of more rows. The loop already checks `applies`, `reason`, Nc, F, cu and `gammaMean` for each row, so new rows get all of those checks at no cost. Uniform clay also keeps `gammaMean` at 19 and cu at 40 at any depth above 20 m, so those two expectations hold unchanged for the depths I choose, the deepest being 12 m.

Two of the new rows work on the cap. A long pit 4 m wide and 9 m deep has H/B 2.25, so Nc is 5 x 1.45 = 7.25 and F is 290 / 171, about 1.696. The same pit at 12 m has H/B 3, which counts as 2.5, so Nc is 7.5 and F is 300 / 228, about 1.316. Under the present table the second pit cannot be written at all: with `Clay` fixed at 6 m, a width of 4 gives H/B 1.5 and a weight of 114.

The other rows cover a shallow square pit at 3 m, a pit 12 m by 24 m at 12 m depth, a deep long pit with a 10 kPa surcharge, and one 6 m deep that is five times as long as it is wide. The last gives B/L 0.2, so Nc is 5 x 1.1 x 1.04 = 5.72. It sits close to a long excavation without being one, which a mix-up of B/L with L/B would not survive.

Layered ground needs its own depths, since there the strength and the mean unit weight change with H. I reuse the layers of the boundary case and go to 1 m, 4 m and 8 m, with a length of 20 m and a width of 10 m. At 4 m the excavation stops inside the clay whose unit weight rises from 18 to 21, so the weight is 34 + 38 = 72 kN/m2. At 8 m, cu has grown to 60 kPa and the weight is 152.5 kN/m2, which with q 5 gives F = 6.38 x 60 / 157.5, about 2.43. I compare with a tolerance of 1e-12, because the interpolated values may be off by a rounding error.

Depth also decides whether the check applies at all. The header says it applies when a width is given and the soil at the excavation level is a clay, so soil above that level should matter only as weight. I therefore put 4 m of sand over the clay. At 3 m the base is sand and the check must decline. At 4 m, the top of the clay, it must apply with Nc 6.4 and a weight of 72. At 6 m the weight is 110 and F is 264 / 110 = 2.4.

With the depth as a parameter, the flush excavation can simply be `Clay(0, 0)`, and the check on `applies` stays. Beside it I add an excavation down to 20 m, where the clay itself ends. That has the same geometry as the case just above it, where the soil stops at the excavation level, so the same message about there being no soil must come back.

For the data file I replace the loop over two least factors with a small table of runs. Each run holds the settings it adds to the block, the Nc expected and whether the verdict must fail. The runs keep the long excavation at least factors of 1.5 and 2, with the same outcomes as before. The least factor of 1.5 is still left to its default, as it is now.

The useful least factor is 1.75. The long excavation has F = 5.5 x 30 / 103 = 1.60194 and fails it, while a 24 m length gives Nc 6.05 and F 1.76214, which passes. A square pit gives Nc 6.6 and F 1.92233, which passes 1.75 but still fails 2. In these runs the length alone flips the verdict, so a dropped length fails in the factor, in the CSV value and in the verdict together. I also check Nc directly, since it shows at once whether the plan shape was the cause.

What remains is to keep failures readable and to assume little. `SCOPED_TRACE` names the settings of a failing run, and the depth loops print H. The data-file runs use only documented keys and write each at most once, because the block refuses repeated keys. I leave out expectations on cu or `gammaMean` where the check does not apply, since the header does not promise their values there. No production code has to change.

@@ -25,11 +25,11 @@
     return layer;
 }
 
-// One clay of cu 40 kPa and gamma 19 kN/m3 from the top down to 20 m; H 6 m.
-TWallInput Clay(double surcharge = 0) {
+// One clay of cu 40 kPa and gamma 19 kN/m3 from the top down to 20 m; H 6 m unless given.
+TWallInput Clay(double surcharge = 0, double H = 6) {
     TWallInput input;
     input.unitCode = 2;
-    input.freeHeight = 6;
+    input.freeHeight = H;
     input.backfillSurcharge = surcharge;
     input.layers = {Layer(1, 0, 20, 19, 19, 40)};
     return input;
@@ -38,6 +38,7 @@
 struct TCase {
     const char* what;
     double width, length, surcharge, Nc, F;
+    double H = 6;  // the excavation depth
 };
 
 TEST(BasalHeave, FactorsOfAClayAgainstTheHandCalculation) {
@@ -54,9 +55,21 @@
         {"sides swapped", 24, 12, 0, 6.05, 242.0 / 114},
         // A surcharge of 10 kPa: F = 264 / (114 + 10).
         {"surcharge", 12, 12, 10, 6.6, 264.0 / 124},
+        // Five times as long as wide, B/L 0.2: Nc 5 x 1.1 x 1.04 = 5.72; F = 228.8 / 114.
+        {"nearly long", 12, 60, 0, 5.72, 228.8 / 114},
+        // H 3, H/B 0.25: Nc 5 x 1.05 x 1.2 = 6.3; F = 252 / 57.
+        {"shallow", 12, 12, 0, 6.3, 252.0 / 57, 3},
+        // H 12, H/B 1, B/L 0.5: Nc 5 x 1.2 x 1.1 = 6.6; F = 264 / 228.
+        {"deep", 12, 24, 0, 6.6, 264.0 / 228, 12},
+        // H 9, H/B 2.25, long: Nc 5 x 1.45 = 7.25; F = 290 / 171.
+        {"deep, below the cap", 4, 0, 0, 7.25, 290.0 / 171, 9},
+        // The same at H 12: H/B 3 counts as 2.5, Nc 7.5; F = 300 / 228.
+        {"deep, above the cap", 4, 0, 0, 7.5, 300.0 / 228, 12},
+        // H 12, H/B 1, long, 10 kPa: Nc 6; F = 240 / (228 + 10).
+        {"deep with a surcharge", 12, 0, 10, 6.0, 240.0 / 238, 12},
     };
     for (const TCase& c : cases) {
-        const TBasalHeave heave = BasalHeave(Clay(c.surcharge), c.width, c.length);
+        const TBasalHeave heave = BasalHeave(Clay(c.surcharge, c.H), c.width, c.length);
         EXPECT_TRUE(heave.applies) << c.what;
         EXPECT_EQ(heave.reason, "") << c.what;
         EXPECT_NEAR(heave.Nc, c.Nc, 1e-12) << c.what;
@@ -87,6 +100,23 @@
     EXPECT_DOUBLE_EQ(boundary.cu, 30);
     EXPECT_DOUBLE_EQ(boundary.gammaMean, 18.5);
     EXPECT_DOUBLE_EQ(boundary.F, 5 * 1.1 * 30 / 97.5);
+    // Other depths in the same clays, 20 m long (B/L 0.5), the weight over each in kN/m2.
+    const struct {
+        double H, weight, cu, Nc;
+    } depths[] = {
+        {1, 17, 25, 5 * 1.02 * 1.1},
+        {4, 34 + 38, 25, 5 * 1.08 * 1.1},           // gamma 18 to 20 over 2-4 m
+        {8, 34 + 58.5 + 60, 60, 5 * 1.16 * 1.1},    // cu 30 + 50 x 3 / 5
+    };
+    for (const auto& d : depths) {
+        input.freeHeight = d.H;
+        const TBasalHeave at = BasalHeave(input, 10, 20);
+        ASSERT_TRUE(at.applies) << d.H << ": " << at.reason;
+        EXPECT_NEAR(at.gammaMean, d.weight / d.H, 1e-12) << d.H;
+        EXPECT_NEAR(at.cu, d.cu, 1e-12) << d.H;
+        EXPECT_NEAR(at.Nc, d.Nc, 1e-12) << d.H;
+        EXPECT_NEAR(at.F, d.Nc * d.cu / (d.weight + 5), 1e-12) << d.H;
+    }
 }
 
 TEST(BasalHeave, DoesNotApplyWithoutAWidthOrAClayAtTheExcavationLevel) {
@@ -106,9 +136,30 @@
     shallow.layers[0].bottom = 6;  // the soil ends at the excavation level
     EXPECT_EQ(BasalHeave(shallow, 12, 0).reason,
               "There is no soil at the excavation level: basal heave is not checked.");
-    TWallInput flush = Clay();
-    flush.freeHeight = 0;
-    EXPECT_FALSE(BasalHeave(flush, 12, 0).applies);
+    EXPECT_EQ(BasalHeave(Clay(0, 20), 12, 0).reason,  // dug down to where the clay ends
+              "There is no soil at the excavation level: basal heave is not checked.");
+    EXPECT_FALSE(BasalHeave(Clay(0, 0), 12, 0).applies);
+}
+
+// 4 m of sand (gamma 18) over the clay, 12 m square. At 3 m the base is the sand and nothing is
+// checked; at 4 m, the top of the clay, and at 6 m the base is the clay, and the sand counts as
+// weight: 72 and 72 + 38 = 110 kN/m2. Nc 5 x (1 + 0.2 / 3) x 1.2 = 6.4 at 4 m, 6.6 at 6 m.
+TEST(BasalHeave, ASandAboveTheClayCountsOnlyAsWeight) {
+    TWallInput input = Clay(0, 3);
+    input.layers = {Layer(4, 0, 4, 18, 18, 0), Layer(1, 4, 20, 19, 19, 40)};
+    const TBasalHeave inSand = BasalHeave(input, 12, 12);
+    EXPECT_FALSE(inSand.applies);
+    EXPECT_EQ(inSand.reason, "The soil at the excavation level is a sand: basal heave is checked in clay only.");
+    input.freeHeight = 4;
+    const TBasalHeave atTop = BasalHeave(input, 12, 12);
+    ASSERT_TRUE(atTop.applies) << atTop.reason;
+    EXPECT_NEAR(atTop.gammaMean, 18, 1e-12);
+    EXPECT_NEAR(atTop.F, 6.4 * 40 / 72, 1e-12);
+    input.freeHeight = 6;
+    const TBasalHeave inClay = BasalHeave(input, 12, 12);
+    ASSERT_TRUE(inClay.applies) << inClay.reason;
+    EXPECT_NEAR(inClay.gammaMean, 110.0 / 6, 1e-12);
+    EXPECT_NEAR(inClay.F, 6.6 * 40 / 110, 1e-12);
 }
 
 TEST(BasalHeave, ANegativeWidthOrLengthIsAnInputErrorNamingTheKey) {
@@ -132,15 +183,32 @@
     EXPECT_FALSE(BasalHeave(Clay(), 0, -5).applies);
 }
 
-// Through a data file: the anchored example in soft clay, 6 m deep, 12 m wide and long. By
-// hand: gamma over H (17 x 4 + 17.5 x 2) / 6, cu 30 kPa at 6 m, Nc 5 (1 + 0.2 x 0.5) = 5.5,
-// F = 5.5 x 30 / (gamma H) = 1.60194; it passes a least factor of 1.5 and fails one of 2.
+// Through a data file: the anchored example in soft clay, 6 m deep and 12 m wide. By hand:
+// gamma over H (17 x 4 + 17.5 x 2) / 6, cu 30 kPa at 6 m, F = Nc x 30 / (gamma H). A long
+// excavation: Nc 5 (1 + 0.2 x 0.5) = 5.5, F 1.60194; 24 m long: Nc 5.5 x 1.1 = 6.05, F 1.76214;
+// 12 m long: Nc 5.5 x 1.2 = 6.6, F 1.92233. All pass the default least factor of 1.5 and the
+// long one fails 1.75, which the other two pass; 2 is too much for the square one as well.
 TEST(BasalHeave, TheRunWritesItsFactorAndTheVerdictJudgesIt) {
     const std::string text = LoadTextFile(TORVEX_SOURCE_DIR "/examples/anchored-soft-clay.tx4d");
-    const double gammaH = 17 * 4 + 17.5 * 2, F = 5.5 * 30 / gammaH;
-    for (const double least : {1.5, 2.0}) {
-        const std::string block = "TORVEX-OPTIONS 1\r\nExcavationWidth 12\r\n" +
-                                  std::string(least == 2.0 ? "BasalHeaveFactor 2\r\n" : "") + "END\r\n";
+    const double gammaH = 17 * 4 + 17.5 * 2;
+    const struct {
+        const char* settings;
+        double Nc;
+        bool fails;
+    } runs[] = {
+        {"", 5.5, false},
+        {"BasalHeaveFactor 1.75\r\n", 5.5, true},
+        {"BasalHeaveFactor 2\r\n", 5.5, true},
+        {"ExcavationLength 24\r\nBasalHeaveFactor 1.75\r\n", 6.05, false},
+        {"ExcavationLength 12\r\n", 6.6, false},
+        {"ExcavationLength 12\r\nBasalHeaveFactor 1.75\r\n", 6.6, false},
+        {"ExcavationLength 12\r\nBasalHeaveFactor 2\r\n", 6.6, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.settings);
+        const double F = run.Nc * 30 / gammaH;
+        const std::string block =
+            "TORVEX-OPTIONS 1\r\nExcavationWidth 12\r\n" + std::string(run.settings) + "END\r\n";
         const TFileAnalysis a = AnalyzeDataText(text + block, "a.tx4d");
         ASSERT_EQ(a.cases.size(), 1u) << a.error;
         ASSERT_TRUE(a.cases[0].basalHeave.applies) << a.cases[0].basalHeave.reason;
@@ -149,8 +217,9 @@
         const std::string last = csv.substr(csv.rfind(',', csv.size() - 3) + 1);
         EXPECT_NEAR(std::stod(last), F, 1e-6 * F) << csv;
         const TSummaryCase s = SummaryCases(a).at(0);
-        EXPECT_EQ(s.BasalHeaveFails(), least == 2.0);
-        EXPECT_EQ(DesignVerdictText(s).find("basal heave") != std::string::npos, least == 2.0) << DesignVerdictText(s);
+        EXPECT_NEAR(a.cases[0].basalHeave.Nc, run.Nc, 1e-9);
+        EXPECT_EQ(s.BasalHeaveFails(), run.fails);
+        EXPECT_EQ(DesignVerdictText(s).find("basal heave") != std::string::npos, run.fails) << DesignVerdictText(s);
     }
 }
 
